Several NFC service tests do not establish the situation they describe. The restart test says that the earlier loop is still in its poll, but it stops the service before the event loop has run. The stop test and the shutdown test wait a fixed time and hope that a poll has begun. The repeated stop is followed by no check at all. The tests should reach the state they name before acting. They should also notice a stream that ends twice or an extra poll after a stop. Service destruction while the loop is paused should stay covered.

These tests are about what NfcService does when it is stopped, restarted or destroyed at an awkward moment, so the moment itself is the point. In three of them the moment is either guessed with a fixed sleep or not reached at all. A test like that can pass for a reason unrelated to its claim, and I want the tests to observe the state they depend on.

The clearest case is AStopEndsOnlyTheStreamCurrentWhenItWasCalled. It calls startPolling, then stopPolling, then startPolling again, with nothing in between that runs the event loop. The comment says the earlier loop is still in its poll. The service makes its blocking reader calls on a separate thread and runs everything else on the event loop, and it probably asks about availability before it polls. At the moment of the stop the loop is therefore most likely still waiting for that first answer, and no poll has begun.

In numbers, pollCount() at that stopPolling call is probably 0 today. With a wait for the first poll placed before the stop, it is at least 1. The event loop does not run again before the second startPolling, so the loop cannot have moved past that poll's result. I also check isLoopRunning() right after the stop, which makes the comment about the earlier loop something the test verifies.

StopEndsTheStreamAndThePolling has a softer form of the same problem. It sleeps 50 ms and assumes a poll is under way. On a busy machine that may not hold, and the test then covers a stop during some earlier step without saying so. Waiting until the reader has been asked for a card removes the guess, and it is usually quicker too.

That test also samples the poll count too late. It stops, queues a card, sleeps 400 ms, and only then stores pollCount() in polls, to compare after another 400 ms. Suppose the service wrongly starts one more poll during the first 400 ms and then ends. The count at the stop is 1, the stored value is 2, the later value is 2, and the test passes. With the count taken just before the stop, the comparison is 2 against 1 and the test fails, which is what the comment about the poll already under way promises.

The first sleep there can become a wait for isLoopRunning() to turn false. The service header says that a stopped loop ends when its current wait or reader call does, so this is the documented end and not an implementation detail. I keep a 400 ms quiet period after it and compare the poll count and the received events at the end. I look at the whole event list and not only at the cards, because a late error or unavailable report after the stop would be just as wrong.

The last line of that test calls stopPolling a second time and calls it harmless, yet nothing is checked afterwards. A crash would show, but a second finished() would not. Even a check there could not see it today, since StreamLog stores the end as a bool: one finished() gives true and two also give true. Counting the ends gives 1 in the good case and 2 in the bad one, so I turn the flag into an int and compare with 1 or 0 wherever the flag was read.

In the restart test I keep the existing third stream, which starts right after a card has arrived and so probably falls into the pause after that card. I add a fourth stream that starts once the next poll is under way, without a stop in between. For that I wait for one poll more than the count at that moment. If the next poll has already begun by then, the wait simply lasts until the following one, which does no harm.

The cards queued in these steps should go to the stream that is open when the poll returns, even though the poll began under the previous stream. The header keeps one current stream and one polling flag and shows no per-poll stream, and the present test already expects C0FFEE on the second stream while its comment names this very situation. I take that as the intended behaviour. The implementation of the loop is still worth checking against it.

DestroyingTheServiceDoesNotWaitOutAPoll has the same weakness with its 100 ms sleep. If no poll has begun when the service goes, the limit of 1000 ms is met trivially and the interruption is never exercised. The test needs a pointer to the reader to wait for the poll, and that pointer must not be used after service.reset(), because the service owns the reader. I also check at the end that no event has arrived, since the comment says the loop ends quietly and nothing confirms it.

The fixture's destructor destroys the service and then sleeps 300 ms so that a paused loop can wake up and finish. This is another guess, and nothing reports it when the guess is too short. Stopping first and waiting until isLoopRunning() is false gives a definite end, and it makes the fixture check that a stop really ends the loop. Where no loop is running, the wait returns at once.

That rearrangement has one cost. The old destructor could destroy the service while the loop sat in a pause, which was useful coverage even though it was implicit. I do not want to lose it, so I give it two tests of its own. One destroys the service right after a card, without a stop. The other stops and then destroys it after an unavailable report, which is the order the destructor used. Both expect exactly one end of the stream and no further event once the pause has run out.

The waiting for a poll is needed by fixture tests and by a plain TEST, so a small free function that takes the reader suits better than a fixture method. It relies on the scripted reader counting a poll when the poll starts, which its counter very probably does. The upper limit of 2000 ms matters only on failure, and the callers use ASSERT_TRUE because the rest of the test means nothing without the poll. I considered simply lengthening the sleeps, but that slows each run and still proves nothing about the state reached.

No existing expectation becomes weaker. The ends are now counted, the poll count is compared from an earlier point, and the limit on the shutdown time stays at 1000 ms. The service itself needs no change for this, since isLoopRunning() and pollCount() are already public.

@@ -19,14 +19,14 @@
 struct StreamLog
 {
     QList<NfcEvent> events;
-    bool ended = false;
+    int endings = 0; // how often finished() came; a stream ends once
     QObject context; // disconnects the listeners when the log goes away
 
     void listen(NfcEventStream *stream)
     {
         QObject::connect(stream, &NfcEventStream::cardEvent, &context,
                          [this](const NfcEvent &e) { events.append(e); });
-        QObject::connect(stream, &NfcEventStream::finished, &context, [this] { ended = true; });
+        QObject::connect(stream, &NfcEventStream::finished, &context, [this] { ++endings; });
     }
     QStringList cards() const
     {
@@ -63,6 +63,13 @@
     return t;
 }
 
+// Runs the event loop until the reader has been asked for a card `count` times,
+// so that a test acts while a poll is under way and not after a guessed time.
+bool waitForPoll(const ScriptedNfcReader &reader, int count)
+{
+    return QTest::qWaitFor([&] { return reader.pollCount() >= count; }, 2000);
+}
+
 class NfcServiceTest : public ::testing::Test
 {
 protected:
@@ -74,11 +81,12 @@
     }
     ~NfcServiceTest() override
     {
+        // A stopped loop ends with its current pause or reader call; let it, so
+        // nothing of it outlives the test. Destroying the service under a live
+        // loop is the matter of the NfcServiceShutdown tests.
         m_service->stopPolling();
-        m_service.reset();
-        // A poll loop caught in a pause sees the service gone when it wakes and
-        // ends; let it, so nothing of it outlives the test.
-        QTest::qWait(300);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_service->isLoopRunning(); }, 2000))
+                << "a stop ends the poll loop";
     }
 
     ScriptedNfcReader *m_reader = nullptr;
@@ -140,32 +148,37 @@
 {
     StreamLog log;
     log.listen(m_service->startPolling());
-    QTest::qWait(50);
+    ASSERT_TRUE(waitForPoll(*m_reader, 1));
+    const int polls = m_reader->pollCount();
     m_service->stopPolling();
-    EXPECT_TRUE(log.ended);
+    EXPECT_EQ(log.endings, 1);
     EXPECT_FALSE(m_service->isPolling());
+    EXPECT_TRUE(m_service->isLoopRunning()) << "the stop does not wait for the poll";
 
     // A card shown after the stop reaches nobody, and the loop ends after the
-    // poll already under way.
+    // poll already under way, without starting another.
     m_reader->queueCard(QStringLiteral("AFTER1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_service->isLoopRunning(); }, 2000));
     QTest::qWait(400);
-    EXPECT_TRUE(log.cards().isEmpty());
-    const int polls = m_reader->pollCount();
-    QTest::qWait(400);
+    EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ(m_reader->pollCount(), polls);
 
     m_service->stopPolling(); // again, harmless
+    EXPECT_EQ(log.endings, 1);
+    EXPECT_FALSE(m_service->isPolling());
 }
 
 TEST_F(NfcServiceTest, AStopEndsOnlyTheStreamCurrentWhenItWasCalled)
 {
     StreamLog first;
     first.listen(m_service->startPolling());
+    ASSERT_TRUE(waitForPoll(*m_reader, 1));
     m_service->stopPolling();
+    EXPECT_TRUE(m_service->isLoopRunning());
     StreamLog second;
     second.listen(m_service->startPolling()); // the earlier loop is still in its poll
-    EXPECT_TRUE(first.ended);
-    EXPECT_FALSE(second.ended);
+    EXPECT_EQ(first.endings, 1);
+    EXPECT_EQ(second.endings, 0);
 
     m_reader->queueCard(QStringLiteral("C0FFEE"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second.cards().isEmpty(); }, 2000));
@@ -175,10 +188,23 @@
     // Restarting while polling replaces the stream and ends the earlier one.
     StreamLog third;
     third.listen(m_service->startPolling());
-    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.endings, 1);
+    EXPECT_EQ(third.endings, 0);
     m_reader->queueCard(QStringLiteral("D00D"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !third.cards().isEmpty(); }, 2000));
     EXPECT_EQ(second.cards().size(), 1);
+
+    // The same with the next poll already under way: its card goes to the new stream.
+    ASSERT_TRUE(waitForPoll(*m_reader, m_reader->pollCount() + 1));
+    StreamLog fourth;
+    fourth.listen(m_service->startPolling());
+    EXPECT_EQ(third.endings, 1);
+    EXPECT_EQ(fourth.endings, 0);
+    m_reader->queueCard(QStringLiteral("FACADE"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fourth.cards().isEmpty(); }, 2000));
+    EXPECT_EQ(fourth.cards(), QStringList{QStringLiteral("FACADE")});
+    EXPECT_EQ(third.cards(), QStringList{QStringLiteral("D00D")});
+    EXPECT_EQ(first.endings, 1);
 }
 
 TEST_F(NfcServiceTest, ReadOnceGivesTheCardOrNothing)
@@ -197,16 +223,52 @@
 TEST(NfcServiceShutdown, DestroyingTheServiceDoesNotWaitOutAPoll)
 {
     auto reader = std::make_unique<ScriptedNfcReader>();
+    const ScriptedNfcReader *script = reader.get(); // not to be used once the service is gone
     auto service = std::make_unique<NfcService>(std::move(reader)); // real 5 s poll window
     StreamLog log;
     log.listen(service->startPolling());
-    QTest::qWait(100);
+    ASSERT_TRUE(waitForPoll(*script, 1));
     QElapsedTimer clock;
     clock.start();
     service.reset();
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_TRUE(log.ended);
+    EXPECT_EQ(log.endings, 1);
     QTest::qWait(50); // the suspended loop wakes up to a destroyed service and ends quietly
+    EXPECT_TRUE(log.events.isEmpty());
+}
+
+// A loop caught in a pause sees the service gone when it wakes, and ends.
+TEST(NfcServiceShutdown, DestroyingTheServiceInThePauseAfterACard)
+{
+    auto reader = std::make_unique<ScriptedNfcReader>();
+    reader->queueCard(QStringLiteral("ab01"));
+    auto service = std::make_unique<NfcService>(std::move(reader), fastTimings());
+    StreamLog log;
+    log.listen(service->startPolling());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.cards().isEmpty(); }, 2000));
+    service.reset();
+    EXPECT_EQ(log.endings, 1);
+    QTest::qWait(300); // well past the pause
+    EXPECT_EQ(log.cards(), QStringList{QStringLiteral("AB01")});
+    EXPECT_EQ(log.events.size(), 1);
+    EXPECT_EQ(log.endings, 1);
+}
+
+TEST(NfcServiceShutdown, StoppingAndDestroyingTheServiceWhileNoReaderIsThere)
+{
+    auto reader = std::make_unique<ScriptedNfcReader>();
+    reader->setAvailable(false);
+    auto service = std::make_unique<NfcService>(std::move(reader), fastTimings());
+    StreamLog log;
+    log.listen(service->startPolling());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.unavailable() > 0; }, 2000));
+    const auto seen = log.events.size();
+    service->stopPolling();
+    service.reset();
+    EXPECT_EQ(log.endings, 1) << "the stop ended the stream, not the destructor again";
+    QTest::qWait(300); // well past the pause
+    EXPECT_EQ(log.events.size(), seen);
+    EXPECT_EQ(log.endings, 1);
 }
 
 // Without pcscd or a reader (as on the build machines) the PC/SC reader is
